The folder cache tests let a broken cache pass. A listing that should be kept is read from an empty folder whose stamp never moves, so a cache that never compares the stamp again still passes. The racy cases look at one change after one read, so a cache that wrongly trusts its second read passes too. Nothing covers a different folder taking the place of a kept one under the same stamp. Please make the tests fail for caches broken in these ways, and make a test file that cannot be written show up as a failure of its own.

The cache has one rule that matters: a listing is reused while the folder's identity and its change times are unchanged, and it is trusted only when any change after its read must carry other times. The tests have to fail when a cache breaks either half of that rule. As they stand, each half is checked for a single step, and the interesting mistakes happen one step later.

The kept case is the weaker of the two. For each clock it sets `fixedStamp` and `clockNow`, reads the listing, and then checks that `PeekFolderListing` and a second `GetFolderListing` return the same pointer. The stamp does not move between those calls and the loop puts no file in the folder. A cache that trusted its listing and from then on never compared times would satisfy each of those checks, although it would serve stale names for as long as it lived.

The whole-seconds row shows this with numbers. The stamp is 1'700'000'000 seconds and the clock is at 1'700'000'002 seconds. Under the present lines the listing is read, the peek returns it, the second get returns it, and the loop moves on. Nothing in that sequence depends on whether the second get compared the stamp.

With the new lines the folder holds `old.txt` from the start, so the kept listing has to contain a real name. Then `new.txt` is written while the stamp stays at 1'700'000'000 seconds, and the get must still return the same pointer, which shows that an unmoved stamp means the folder is not read. After that `fixedStamp` becomes 1'700'000'002 seconds, as if the change had been stamped at the current clock, and the next get must list `new.txt`. A cache that ignores the stamp fails at that point.

Using `clock.now` as the new stamp has a useful side effect. The stamp and the clock are then equal, so another change could still get the same stamp, and the listing just read must not be trusted: the peek must return null. Advancing the clock by `clock.now - clock.stamp` puts it at 1'700'000'004 seconds, the same distance past the new stamp as the clock was past the first one. The next listing must be kept again, and the peek must return it. So the loop covers kept, dropped, racy and kept once more, without a second table of values.

The racy test has a similar gap. It reads a listing, confirms that the peek returns null, makes one change and checks the listing that follows. It does not ask whether that second listing is trusted. A cache that marked a listing as good after reading the folder twice with equal stamps would pass, yet neither the clock nor the stamp has moved, so the second read is exactly as close to the stamp as the first.

Take the change that removes `old.txt`. Under the present lines the first listing has `old.txt`, the second does not, and the case ends there. Under the new lines the peek must return null after the second listing as well, and then `later.txt` is written and must appear in a third listing. A cache that trusted the second read would fail the peek and would then most likely return a listing without `later.txt`.

That extra file has to be cleaned up, because the loops share one folder. If `later.txt` survived from an earlier combination, its presence in the third listing would prove nothing. It is therefore removed at the start of each combination beside `moved.txt`, before the first read. The kept loop needs the same care with `new.txt`, since each clock writes it again.

The rule also speaks of the folder's identity, and a stamp alone cannot tell two folders apart. The stat function used here gives the same times to whatever path it is asked about, which makes this case easy to build: two subfolders, one read and kept, then the kept one renamed away and the other renamed into its place. Both exist at the same moment, so they are different folders on disk, and they carry equal stamps. The next get must list `new.txt` and must not list `old.txt`. I give this its own test, because it concerns identity and not the distance between clock and stamp.

The new checks also lean on `WriteOutside`, which today writes through a temporary `std::ofstream` and looks at no result. That becomes a real problem once a test expects a write to go unnoticed: if `new.txt` could not be created, the check that the pointer is unchanged would pass for the wrong reason. The helper now closes the stream and expects it to be good, naming the file when it is not. It also becomes static and takes the folder as a parameter, so the captureless lambda for the written change can call it and does not need its own copy of the same stream expression.

I considered stamping only `st_mtim` or only `st_ctim` in some cases, to pin down which of the two the cache compares. The contract only says change times, so a test of one alone would assert more than is promised. I also considered letting the real file system stamp the changes, but then the result would depend on when the disk's clock ticks, and avoiding that is the reason for replacing the times at all. Moving `fixedStamp` by hand keeps the cases exact.

Two comments have to follow. The one above `fixedStamp` says that every change gets the same times, which stops being true once a test moves the stamp, so it should say that the test sets the stamp and that changes share it while it is left alone. The one above the kept test says the listing is read no more, and that holds only until the stamp moves.

The existing checks all stay, including the null check on the kept listing and both pointer comparisons. The cache itself does not change, and the new expectations follow from its stated contract: an equal stamp on the same folder means reuse, a different stamp or a different folder means a fresh read, and a read too close to the stamp is not trusted, however many reads came before it.

@@ -14,8 +14,9 @@
 constexpr int64_t kTick = 4'000'000;  // a 250 Hz coarse clock
 constexpr int64_t kSecond = 1'000'000'000;
 
-// A file system that stamps every change of the folder with the same times,
-// as one whose clock has not ticked since, and a clock the test sets.
+// A file system that stamps folders with the time the test sets (while the
+// test leaves it alone every change gets the same times, as from a clock that
+// has not ticked since), and a clock the test sets.
 int64_t fixedStamp = 0;
 int64_t clockNow = 0;
 
@@ -36,7 +37,12 @@
     return listing && listing->FindDiskName(name) != nullptr;
   }
   // Writes a file behind the file layer's back, as another program would.
-  void WriteOutside(const std::string& name) const { std::ofstream(folder_.PathOf(name)) << "x"; }
+  static void WriteOutside(const TempFolder& folder, const std::string& name) {
+    std::ofstream file(folder.PathOf(name));
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
 
   TempFolder folder_;
   const Seam<FolderTimes>::Override times_{
@@ -67,7 +73,7 @@
     const char* present;
     const char* absent;
   } changes[] = {
-      {"written", [](const TempFolder& f) { std::ofstream(f.PathOf("new.txt")) << "x"; }, "new.txt", nullptr},
+      {"written", [](const TempFolder& f) { WriteOutside(f, "new.txt"); }, "new.txt", nullptr},
       {"removed", [](const TempFolder& f) { std::filesystem::remove(f.PathOf("old.txt")); }, nullptr, "old.txt"},
       {"renamed", [](const TempFolder& f) { std::filesystem::rename(f.PathOf("old.txt"), f.PathOf("moved.txt")); },
        "moved.txt", "old.txt"},
@@ -78,7 +84,8 @@
       FlushPathCache();
       std::filesystem::remove(folder_.PathOf("new.txt"));
       std::filesystem::remove(folder_.PathOf("moved.txt"));
-      WriteOutside("old.txt");
+      std::filesystem::remove(folder_.PathOf("later.txt"));
+      WriteOutside(folder_, "old.txt");
       fixedStamp = clock.stamp;
       clockNow = clock.now;
       ASSERT_TRUE(Lists(GetFolderListing(folder_.Path()), "old.txt"));
@@ -92,12 +99,18 @@
       if (change.absent) {
         EXPECT_FALSE(Lists(after, change.absent));
       }
+      // The second read is as close to the stamp as the first was: it is not
+      // trusted either, and one more change shows.
+      EXPECT_EQ(PeekFolderListing(folder_.Path()), nullptr);
+      WriteOutside(folder_, "later.txt");
+      EXPECT_TRUE(Lists(GetFolderListing(folder_.Path()), "later.txt"));
     }
   }
 }
 
 // Once the clock is past the stamp by a tick and the stamp's unit, no later
-// change can carry the stamp: the listing is kept and read no more.
+// change can carry the stamp: the listing is kept, and the folder is read no
+// more until its stamp moves.
 TEST_F(FolderCache, ListingReadPastTheStampsUnitIsKept) {
   struct Clock {
     const char* what;
@@ -110,14 +123,51 @@
   };
   for (const Clock& clock : clocks) {
     SCOPED_TRACE(clock.what);
+    std::filesystem::remove(folder_.PathOf("new.txt"));
+    WriteOutside(folder_, "old.txt");
     FlushPathCache();
     fixedStamp = clock.stamp;
     clockNow = clock.now;
     const FolderListingPtr listing = GetFolderListing(folder_.Path());
     ASSERT_NE(listing, nullptr);
+    EXPECT_TRUE(Lists(listing, "old.txt"));
     EXPECT_EQ(PeekFolderListing(folder_.Path()), listing);
     EXPECT_EQ(GetFolderListing(folder_.Path()), listing);
+    // While the stamp has not moved the folder is not read, whatever it holds.
+    WriteOutside(folder_, "new.txt");
+    EXPECT_EQ(GetFolderListing(folder_.Path()), listing);
+    // Stamped with the present time, the change shows; the listing read with
+    // it is too close to the new stamp to be trusted.
+    fixedStamp = clock.now;
+    EXPECT_TRUE(Lists(GetFolderListing(folder_.Path()), "new.txt"));
+    EXPECT_EQ(PeekFolderListing(folder_.Path()), nullptr);
+    // As far past the new stamp as before past the old one, it is kept again.
+    clockNow += clock.now - clock.stamp;
+    const FolderListingPtr later = GetFolderListing(folder_.Path());
+    EXPECT_TRUE(Lists(later, "new.txt"));
+    EXPECT_EQ(PeekFolderListing(folder_.Path()), later);
   }
 }
 
+// A stamp does not tell one folder from another: a folder moved into the
+// place of a kept one is read, though both carry the same stamp.
+TEST_F(FolderCache, FolderPutInPlaceOfAKeptOneIsRead) {
+  const std::string place = folder_.PathOf("place");
+  const std::string other = folder_.PathOf("other");
+  std::filesystem::create_directory(place);
+  std::filesystem::create_directory(other);
+  WriteOutside(folder_, "place/old.txt");
+  WriteOutside(folder_, "other/new.txt");
+  fixedStamp = 1'700'000'000'123'456'789;
+  clockNow = fixedStamp + kTick;
+  const FolderListingPtr listing = GetFolderListing(place);
+  ASSERT_TRUE(Lists(listing, "old.txt"));
+  ASSERT_EQ(PeekFolderListing(place), listing);
+  std::filesystem::rename(place, folder_.PathOf("away"));
+  std::filesystem::rename(other, place);
+  const FolderListingPtr after = GetFolderListing(place);
+  EXPECT_TRUE(Lists(after, "new.txt"));
+  EXPECT_FALSE(Lists(after, "old.txt"));
+}
+
 }  // namespace
